Some figure axis tests measure where the red curves run and which numbers the tick labels show, and two of their checks pass when there is nothing to measure. A span of rounding counts as one value even if no red line is drawn, and the left limit of a loop with a zero is accepted even if the x axis has no labels. Such checks should fail on a picture that lacks what they measure. The root locus axis and control grid tests should measure in the same way, with their present bounds kept.

These tests read an SVG picture back and reduce it to a few numbers: the lowest and highest tick label, and the outermost pixels of the red polylines. Each of them does so with its own loop over the texts or the lines, and most of the loops start from the sentinels 1e9 and -1e9. The bounds are then checked against the result. The loops are correct as long as there is at least one label or one point to look at.

The weakness is what happens when there is none. The sentinels then survive the loop and enter the comparison as if they had been measured. Whether the check fails depends only on which way the comparison points, and nobody reading the check can tell that without working it out.

In the test of rounding spans, the branch for data that count as one value expects right - left to be less than 2. If the picture holds no polyline of stroke #ff0000, left is still 1e9 and right is still -1e9, so the difference is -2e9. That is less than 2, and the case passes. A regression that draws nothing at all for such data would look like a perfect vertical line.

The loops with a zero have the same hole on the x axis. There, left starts at 1e9 and the check is that left is at least -6 * l.r. For the loop of radius 1.4142 the bound is -8.4852, and with no x labels 1e9 satisfies it easily. The y labels are protected by the assertion that there are at least three of them, but nothing similar stands in front of the x labels.

The other measurements happen to point the safe way. With no red points, the equal-scale root locus compares 1e9 with f.left + 0.1 * w and fails, and a label span of -2e9 is not greater than 0.1. The control grid test starts from 0 instead and fails against -1 and 1. They are sound today, but each one has to be reasoned about separately, and the next test copied from them may point the other way.

One remedy is an assertion in front of each check that something was found. That closes the two holes, but it leaves the repeated loops in place and relies on every future author remembering the extra line. Infinities as start values would not help either: minus infinity is still less than 2, and plus infinity still exceeds any lower bound.

I prefer to make the empty measurement itself unusable. A small struct, Extent, holds the least and greatest number added, and both start as NaN. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT, EXPECT_LE and EXPECT_GE all fail on it, whichever way the bound points. The difference of two NaN values is NaN too, so a span taken from an empty extent fails in the same way. The failure message then prints nan, which says more than 1e9 does.

Adding a number has to get out of the NaN state, and here the choice of function matters. std::min built on a plain comparison would keep the NaN or drop it depending on the argument order. std::fmin and std::fmax return the other argument when one of them is NaN, so the first number added becomes both the least and the greatest, and later numbers widen the range as usual. The NAN macro and both functions come from <cmath>.

Two short functions fill such extents. labelExtent converts each label of an axis with std::stod, exactly as the loops do now, so a label that is not a number still throws. strokeExtent takes the picture and a stroke colour and returns one extent for x and one for y over all points of the matching polylines. The y extent is in pixels that grow downward, so its least value is the top of the curve; I state that in a comment, because the name alone could suggest the opposite.

There is already forEachDataPoint in axes_picture, and I considered building on it. It reports a two-point stroke along an axis by its middle, because it treats such a stroke as part of a marker. For these tests that would be wrong: a vertical or horizontal segment must count with both of its ends, or a branch reaching the edge of the frame would be measured at half its length. So strokeExtent visits the points itself.

With a real picture the results do not move. Suppose a one-value line runs straight down at x = 320: today left and right are both 320, the difference is 0 and the check passes, and the new span is also 0. Suppose instead that the picture has no red line: today the check sees -2e9 and passes, while the new span is NaN and EXPECT_LT fails. For the loop of radius 1.4142 with a leftmost label of -6, both versions compare -6 with -8.4852 and pass; without labels, only the new version fails.

The bounds themselves stay as they are: the 0.5 and 1.5 factors on the radius, the fifth of the plot height for the circle, the tenth of the frame for the equal-scale branches, and the limit of 5 characters on a label. The assertions on the number of labels also stay, since they demand three labels and an extent is satisfied by one. In the equal-scale check, the compound condition keeps its shape, and with NaN both of its alternatives are false, so it fails as it should.

The control grid test changes its starting point from 0 to the first label. This makes no difference to the verdict: it needs a label at or below -1 and another at or above 1, and 0 satisfies neither bound. A picture without y labels fails before and after.

No new test case is needed, because the sharpened checks are themselves the tests. What they now pin down is that the one-value data are really drawn and that the loops with a zero really have x labels. I expect both to hold with the program as it stands, since the same tests already find red curves and labels in comparable pictures, but a full run of this suite still has to confirm it. NaN comparisons also depend on the tests being compiled without fast-math options, which is probably the case and worth a look in the build settings.

@@ -303,6 +303,41 @@
   EXPECT_EQ(run.out, "true\n") << run.err;
 }
 
+// The least and greatest of the numbers added. Both are NaN until the first
+// one, so that any bound checked against them fails on a picture that lacks
+// what the test measures.
+struct Extent {
+  double least = NAN, greatest = NAN;
+  void add(double v) {
+    least = std::fmin(least, v);
+    greatest = std::fmax(greatest, v);
+  }
+  double span() const { return greatest - least; }
+};
+
+// The numbers that the tick labels of an axis show.
+Extent labelExtent(const std::vector<Text>& labels) {
+  Extent e;
+  for (const Text& t : labels) e.add(std::stod(t.text));
+  return e;
+}
+
+// The pixels that the polylines of a stroke reach: y runs downward, so its
+// least value is their top.
+struct StrokeExtent {
+  Extent x, y;
+};
+StrokeExtent strokeExtent(const Picture& p, const std::string& stroke) {
+  StrokeExtent e;
+  for (const auto& line : p.lines)
+    if (line.stroke == stroke)
+      for (const auto& point : line.points) {
+        e.x.add(point.first);
+        e.y.add(point.second);
+      }
+  return e;
+}
+
 // A loop with a zero draws its circle about the zero: the y axis spans the
 // circle (radius r), not rounding, and the red branches reach its top and
 // bottom, never a chord across the plot.
@@ -320,27 +355,15 @@
     Frame f = frameOf(p);
     AxisTexts a = axisTexts(p, f);
     ASSERT_GE(a.y.size(), 3u) << l.script;
-    double lowest = 1e9, highest = -1e9;
-    for (const Text& t : a.y) {
-      lowest = std::min(lowest, std::stod(t.text));
-      highest = std::max(highest, std::stod(t.text));
-    }
-    EXPECT_GE(highest, 0.5 * l.r) << l.script;
-    EXPECT_LE(highest, 1.5 * l.r) << l.script;
-    EXPECT_LE(lowest, -0.5 * l.r) << l.script;
-    double left = 1e9;
-    for (const Text& t : a.x) left = std::min(left, std::stod(t.text));
-    EXPECT_GE(left, -6 * l.r) << l.script;
-    double top = 1e9, bottom = -1e9;
-    for (const auto& line : p.lines)
-      if (line.stroke == "#ff0000")
-        for (const auto& point : line.points) {
-          top = std::min(top, point.second);
-          bottom = std::max(bottom, point.second);
-        }
+    const Extent labels = labelExtent(a.y);
+    EXPECT_GE(labels.greatest, 0.5 * l.r) << l.script;
+    EXPECT_LE(labels.greatest, 1.5 * l.r) << l.script;
+    EXPECT_LE(labels.least, -0.5 * l.r) << l.script;
+    EXPECT_GE(labelExtent(a.x).least, -6 * l.r) << l.script;
     // The circle fills most of the plot's height.
-    EXPECT_LT(top, f.top + 0.2 * (f.bottom - f.top)) << l.script;
-    EXPECT_GT(bottom, f.bottom - 0.2 * (f.bottom - f.top)) << l.script;
+    const Extent rows = strokeExtent(p, "#ff0000").y;
+    EXPECT_LT(rows.least, f.top + 0.2 * (f.bottom - f.top)) << l.script;
+    EXPECT_GT(rows.greatest, f.bottom - 0.2 * (f.bottom - f.top)) << l.script;
   }
 }
 
@@ -355,31 +378,19 @@
     AxisTexts a = axisTexts(p, frameOf(p));
     for (const auto* axis : {&a.x, &a.y}) {
       ASSERT_GE(axis->size(), 3u) << script;
-      double lowest = 1e9, highest = -1e9;
-      for (const Text& t : *axis) {
-        EXPECT_LE(t.text.size(), 5u) << script << ": " << t.text;
-        lowest = std::min(lowest, std::stod(t.text));
-        highest = std::max(highest, std::stod(t.text));
-      }
-      EXPECT_GT(highest - lowest, 0.1) << script;
+      for (const Text& t : *axis) EXPECT_LE(t.text.size(), 5u) << script << ": " << t.text;
+      EXPECT_GT(labelExtent(*axis).span(), 0.1) << script;
     }
   }
   Picture p = svg("scale('equal'); rlocus(1, [1 3 2 0], 'r')");
   Frame f = frameOf(p);
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (const auto& line : p.lines)
-    if (line.stroke == "#ff0000")
-      for (const auto& point : line.points) {
-        left = std::min(left, point.first);
-        right = std::max(right, point.first);
-        top = std::min(top, point.second);
-        bottom = std::max(bottom, point.second);
-      }
+  const StrokeExtent red = strokeExtent(p, "#ff0000");
   const double w = f.right - f.left, h = f.bottom - f.top;
-  EXPECT_LT(left, f.left + 0.1 * w);
+  EXPECT_LT(red.x.least, f.left + 0.1 * w);
   // The pair at +-60 degrees leaves through the top and bottom or the right.
-  EXPECT_TRUE((top < f.top + 0.1 * h && bottom > f.bottom - 0.1 * h) || right > f.right - 0.1 * w)
-      << left << " " << right << " " << top << " " << bottom;
+  EXPECT_TRUE((red.y.least < f.top + 0.1 * h && red.y.greatest > f.bottom - 0.1 * h) ||
+              red.x.greatest > f.right - 0.1 * w)
+      << red.x.least << " " << red.x.greatest << " " << red.y.least << " " << red.y.greatest;
 }
 
 // Branches whose real parts differ only by rounding (-1 and
@@ -443,17 +454,12 @@
   for (const Case& c : cases) {
     Picture p = svg(c.script);
     Frame f = frameOf(p);
-    double left = 1e9, right = -1e9;
-    for (const auto& line : p.lines)
-      if (line.stroke == "#ff0000")
-        for (const auto& point : line.points) {
-          left = std::min(left, point.first);
-          right = std::max(right, point.first);
-        }
+    // NaN, which fails either check, when no red line is drawn.
+    const double span = strokeExtent(p, "#ff0000").x.span();
     if (c.fills) {
-      EXPECT_GT(right - left, 0.8 * (f.right - f.left)) << c.script;
+      EXPECT_GT(span, 0.8 * (f.right - f.left)) << c.script;
     } else {
-      EXPECT_LT(right - left, 2) << c.script;
+      EXPECT_LT(span, 2) << c.script;
     }
   }
 }
@@ -464,11 +470,9 @@
 TEST_F(FigureAxesTest, ControlGridsFitTheLimits) {
   Picture p = svg("subplot(211); zgrid; plotroots([1 -0.9])");
   AxisTexts a = axisTexts(p, frameOf(p));
-  double lo = 0, hi = 0;
-  for (const Text& t : a.y)
-    lo = std::min(lo, std::stod(t.text)), hi = std::max(hi, std::stod(t.text));
-  EXPECT_LE(lo, -1);
-  EXPECT_GE(hi, 1);
+  const Extent labels = labelExtent(a.y);
+  EXPECT_LE(labels.least, -1);
+  EXPECT_GE(labels.greatest, 1);
 
   auto gridPixels = [](const QImage& image) {
     int n = 0;
